When the soak finds a fault, it saves the whole run's script, up to 10000 frames of random gestures, and prints its last twelve lines. Few of those gestures usually matter, and somebody has to cut the script down by hand before debugging can start. A failing soak should also leave a second, shortened script that still gives the same fault in a fresh app, and name it in the failure message with its replay command. Shortening must take bounded work. If the fault does not show again, the message should say so. The full script stays as it is. Cover the shortening with tests.

On a failed check the test body writes `run.script()` to a `soak_fault_seed_` file, adds a `dump` line, and fails with a message holding the replay command and the last twelve lines. That is enough to repeat the fault but not to understand it. `kFramesPerRun` is 10000, so a fault late in a run sits behind thousands of random moves, presses and waits. The last twelve lines show only how the run ended, while the touch that set up the bad state may be far earlier.

The script is plain text with one command per line, and `AppRun` already runs such lines and checks after every frame. Any subset of the lines is again a valid script: a `release` without its `press` is harmless, and the driver itself sends a release with nothing held. So I can drop lines, run what is left in a fresh app, and keep the smaller script whenever the fault is still there.

One obvious alternative is to lower `kFramesPerRun` so that every script is shorter. That would cut off the long runs in which state builds up, and the script would still be mostly noise. Printing more than twelve lines does not help either, since the reader would still have to find the relevant ones. Shortening after the fact leaves the soak's coverage alone and costs nothing while it passes.

I split the work in two. `shrink` knows only scripts, a budget and a `Replay` function, and nothing of the app. `replayFault` is the real `Replay`: it builds a new `AppRun` with the same `HeadlessSetup` and feeds it the lines. With this split I can test the shortening against made-up faults, which matters because I have no real fault in the app to test it with.

`shrink` first drops blocks of lines, starting with half the script and halving down to single lines. Large blocks remove most of the noise in a few replays. The single-line pass repeats until it drops nothing, because a line can become unnecessary only after a later one has gone. Then it lowers the counts of the remaining `frames` lines by ever smaller cuts, ending with a cut of 1.

A `Replay` returns the lines that ran up to the fault rather than a plain yes. A shortened script can reach the fault earlier than the original did, and everything after that point is useless. `AppRun` already rewrites its last `frames` line to the frames that really ran, so taking over its script trims the tail without extra code. An empty result means the fault did not show.

The next question is what counts as the same fault. If any fault were accepted, shortening could drift from a broken page to some unrelated problem, and the saved script would mislead. I therefore compare the fault text exactly. This is strict: the same defect on another song's page is refused, so some scripts stay a little longer than they could be. In return, the fault in the short file's head line is exactly the one the soak reported.

Take the script `frames 100`, `press`, `frames 50`, with a fault that needs 37 frames before the press and one frame after it. Today the file holds those three lines with only the last one trimmed, to `frames 1`, and nothing says which frames matter. With the new lines, no single line can go, so the first count is lowered. It drops to 50, 25 is refused, then 38 is accepted, and finally 37, since 36 no longer fails. The result is `frames 37`, `press`, `frames 1`.

The work needs a limit, because each attempt can replay thousands of frames. `kShrinkFrames` is 100000, the same number as `kDefaultFrames`, so at the default settings a failure costs at most about as much as the whole soak again. The cost is the number of frames a candidate asks for, which is the most it can run. Every loop that replays checks the budget before it builds a candidate. The attempt that uses up the budget is still finished, so the total can exceed the limit by less than one script.

When the budget runs out, `shrink` returns the best script so far. It came from a replay that showed the fault, so it is valid even if it is not the smallest. That is why the message calls it the shortest script found, which makes no promise of a minimum.

Before shortening, I replay the whole script once. If a fresh app does not show the fault again, no candidate can be trusted, and the message says so. That is useful in itself, because it points to something outside the script, such as state shared between apps. The whole script is written before any replay, so it survives even if a replay crashes or hangs.

The replays must not count towards the soak's own numbers. `AppRun` takes a map of frames per screen by reference, so `replayFault` gives it a map of its own and throws that away. It passes `kFramesPerRun` as the frame limit. That is never less than the limit of the failed run, which is the smaller of that constant and the frames left, so the limit cannot cut a replay short of its fault.

Existing output mostly stays. The name and contents of the whole script's file are the same, and so is the beginning of the message, down to the command and the twelve lines. The short script follows with its own path, command and last lines, all through the same helper. Passing runs take the same path as before, because all the new work sits in the failure branch.

The tests should pin down three things without the app. A fault that needs two moves in order and then a frame, hidden among thirty filler gestures, must come down to exactly three lines. The 37-frame example must give exactly its minimal count. With a budget of 0, nothing is replayed and the script comes back unchanged, while a budget of 25 on a script of 20 frames must stop after 30 frames have been asked for. What these tests cannot show is `replayFault` catching a real fault, since that needs a defect in the app. How the build registers tests with CTest also still has to be checked, in case it selects them by name.

@@ -1,4 +1,5 @@
 // The soak: random taps, drags, moves and releases through every screen, checked after every frame.
+// A fault leaves the script that led to it and, when it shows again, a shortened one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -29,6 +32,8 @@
 constexpr long long kDefaultFrames = 100000;
 // A fresh app starts after this many frames, or once the app has ended, so a replay stays short.
 constexpr long long kFramesPerRun = 10000;
+// Shortening a fault's script stops once its replays have asked for this many frames.
+constexpr long long kShrinkFrames = 100000;
 
 // ---- What may stand on each screen ----------------------------------------------------------
 
@@ -255,6 +260,9 @@
   out = v;
   return true;
 }
+
+// The lines of a script for the headless app.
+using Script = std::vector<std::string>;
 
 struct RunSetup {
   platform::DisplayMetrics display;
@@ -307,7 +315,7 @@
   bool done() { return frames_ >= budget_ || app_.runtime().ended(); }
   long long frames() const { return frames_; }
   const std::string& fault() const { return fault_; }
-  const std::vector<std::string>& script() const { return script_; }
+  const Script& script() const { return script_; }
   HeadlessApp& app() { return app_; }
 
  private:
@@ -315,7 +323,7 @@
   Checker checker_;
   long long budget_;
   std::map<std::string, long long>& framesOn_;
-  std::vector<std::string> script_;
+  Script script_;
   long long frames_ = 0;
   std::string fault_;
 };
@@ -431,6 +439,100 @@
     }
   }
   return ec ? std::string() : dir.string();
+}
+
+// ---- Shortening a fault's script ------------------------------------------------------------
+
+// The frames a line asks for; 0 for every other command.
+long long framesIn(const std::string& line) {
+  const std::string cmd = "frames ";
+  return line.starts_with(cmd) ? std::stoll(line.substr(cmd.size())) : 0;
+}
+
+long long framesIn(const Script& script) {
+  long long n = 0;
+  for (const std::string& l : script) n += framesIn(l);
+  return n;
+}
+
+// Runs a script from a fresh start. Returns the lines that ran up to the fault, or nothing when
+// the fault does not show.
+using Replay = std::function<Script(const Script&)>;
+
+// The replay in a real app; only a fault with the very same text counts.
+Script replayFault(const HeadlessSetup& setup, const Script& script, const std::string& fault) {
+  // The soak's own count of frames leaves replays out.
+  std::map<std::string, long long> framesOn;
+  AppRun run(setup, kFramesPerRun, framesOn);
+  for (const std::string& l : script) {
+    if (!run.line(l)) return run.fault() == fault ? run.script() : Script{};
+    if (run.done()) break;
+  }
+  return {};
+}
+
+// Shortens a script that shows a fault for as long as the fault stays and `budget` frames last.
+Script shrink(Script script, long long budget, const Replay& replay) {
+  const auto attempt = [&](const Script& shorter) {
+    budget -= framesIn(shorter);
+    Script ran = replay(shorter);
+    if (ran.empty()) return false;
+    script = std::move(ran);
+    return true;
+  };
+  // Blocks of lines go first, from half the script down to single lines, and single lines again
+  // until none of them can go.
+  bool again = true;
+  for (std::size_t block = std::max<std::size_t>(script.size() / 2, 1); again;
+       block = std::max<std::size_t>(block / 2, 1)) {
+    again = block > 1;
+    for (std::size_t at = 0; at < script.size() && budget > 0;) {
+      Script shorter = script;
+      const auto from = shorter.begin() + static_cast<long long>(at);
+      shorter.erase(from, from + static_cast<long long>(std::min(block, script.size() - at)));
+      if (attempt(shorter)) {
+        again = true;
+      } else {
+        at += block;
+      }
+    }
+  }
+  // Then the waits that are left, by ever smaller cuts.
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    for (long long cut = framesIn(script[i]) / 2; cut > 0; cut /= 2) {
+      while (budget > 0 && i < script.size() && framesIn(script[i]) > cut) {
+        Script shorter = script;
+        shorter[i] = "frames " + std::to_string(framesIn(script[i]) - cut);
+        if (!attempt(shorter)) break;
+      }
+    }
+  }
+  return script;
+}
+
+// Writes a script under a head line, with a dump at its end, and returns its path.
+std::filesystem::path saveScript(const std::string& name, const std::string& head,
+                                 const Script& script) {
+  const auto path = std::filesystem::path(PELVANIS_TEST_BINARY_DIR) / name;
+  std::ofstream file(path);
+  file << "# " << head << "\n";
+  for (const std::string& l : script) file << l << "\n";
+  file << "dump\n";
+  return path;
+}
+
+// Where a saved script is, the command that replays it, and its last lines.
+std::string howToReplay(const RunSetup& rs, const std::string& sounds,
+                        const std::filesystem::path& path, const Script& script) {
+  std::ostringstream out;
+  out << " (" << script.size() << " lines) is in " << path.string()
+      << ":\n  pelvanis --headless --display " << rs.display.width << "x" << rs.display.height
+      << " --dpi " << rs.display.vdpi << " --os " << platform::osName(rs.os) << " --sounds "
+      << sounds << " --script " << path.string() << "\nIts last lines:\n";
+  for (std::size_t i = script.size() > 12 ? script.size() - 12 : 0; i < script.size(); ++i) {
+    out << "  " << script[i] << "\n";
+  }
+  return out.str();
 }
 
 // The frames are shared out among shards, each its own CTest test, so that they run side by side.
@@ -477,25 +579,28 @@
       }
     }
     if (!ok) {
-      const auto path = std::filesystem::path(PELVANIS_TEST_BINARY_DIR) /
-                        ("soak_fault_seed_" + std::to_string(seed) + ".txt");
-      const auto& s = run.script();
-      std::ofstream file(path);
-      file << "# Soak seed " << seed << ", run " << runs << ", frame " << run.frames() << ": "
-           << run.fault() << "\n";
-      for (const auto& l : s) file << l << "\n";
-      file << "dump\n";
-      std::ostringstream tail;
-      for (std::size_t i = s.size() > 12 ? s.size() - 12 : 0; i < s.size(); ++i) {
-        tail << "  " << s[i] << "\n";
+      const std::string name = "soak_fault_seed_" + std::to_string(seed);
+      const std::string where =
+          "Soak seed " + std::to_string(seed) + ", run " + std::to_string(runs);
+      // The whole script is saved before any replay, so that it is there whatever a replay does.
+      const auto path = saveScript(
+          name + ".txt", where + ", frame " + std::to_string(run.frames()) + ": " + run.fault(),
+          run.script());
+      const Replay replay = [&](const Script& s) { return replayFault(setup, s, run.fault()); };
+      std::string shortened = "A fresh app does not show the fault again with this script.\n";
+      if (const Script whole = replay(run.script()); !whole.empty()) {
+        const Script script = shrink(whole, kShrinkFrames, replay);
+        const auto shortPath = saveScript(name + "_short.txt",
+                                          where + ", shortened from " +
+                                              std::to_string(whole.size()) +
+                                              " lines: " + run.fault(),
+                                          script);
+        shortened = "The shortest script found with the same fault" +
+                    howToReplay(rs, sounds, shortPath, script);
       }
       FAIL() << "seed " << seed << ", run " << runs << " (a fresh app), its frame " << run.frames()
-             << ": " << run.fault() << "\nThe script that replays it (" << s.size()
-             << " lines) is in " << path.string() << ":\n  pelvanis --headless --display "
-             << rs.display.width << "x" << rs.display.height << " --dpi " << rs.display.vdpi
-             << " --os " << platform::osName(rs.os) << " --sounds " << sounds << " --script "
-             << path.string() << "\nIts last lines:\n"
-             << tail.str();
+             << ": " << run.fault() << "\nThe script that replays it"
+             << howToReplay(rs, sounds, path, run.script()) << shortened;
     }
     if (run.app().runtime().ended()) ++ends;
     done += run.frames();
@@ -512,5 +617,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
 
+// ---- The shortening, on made-up faults ------------------------------------------------------
+
+TEST(SoakShrink, DropsTheLinesTheFaultDoesNotNeed) {
+  // The fault shows in the first frame after "move 7 7" and, later, "move 9 9".
+  const Replay replay = [](const Script& script) {
+    int seen = 0;
+    Script ran;
+    for (const std::string& l : script) {
+      ran.push_back(l);
+      if (l == (seen == 0 ? "move 7 7" : "move 9 9")) ++seen;
+      if (seen >= 2 && framesIn(l) > 0) {
+        ran.back() = "frames 1";
+        return ran;
+      }
+    }
+    return Script{};
+  };
+  Script script;
+  for (int i = 0; i < 30; ++i) {
+    script.insert(script.end(),
+                  {"move " + std::to_string(i) + " 0", "press", "frames 2", "release"});
+    if (i == 10) script.push_back("move 7 7");
+    if (i == 20) script.push_back("move 9 9");
+  }
+  EXPECT_EQ(shrink(script, kShrinkFrames, replay), (Script{"move 7 7", "move 9 9", "frames 1"}));
+}
+
+TEST(SoakShrink, LowersFrameCountsToWhatTheFaultNeeds) {
+  // The fault shows in the first frame after a press that 37 frames or more came before.
+  const Replay replay = [](const Script& script) {
+    long long before = 0;
+    bool pressed = false;
+    Script ran;
+    for (const std::string& l : script) {
+      ran.push_back(l);
+      if (l == "press") pressed = before >= 37;
+      if (pressed && framesIn(l) > 0) {
+        ran.back() = "frames 1";
+        return ran;
+      }
+      before += framesIn(l);
+    }
+    return Script{};
+  };
+  EXPECT_EQ(shrink({"frames 100", "press", "frames 50"}, kShrinkFrames, replay),
+            (Script{"frames 37", "press", "frames 1"}));
+}
+
+TEST(SoakShrink, StopsOnceItsFramesAreSpent) {
+  const Script script = {"frames 10", "press", "frames 10", "release"};
+  long long asked = 0;
+  const Replay never = [&](const Script& s) {
+    asked += framesIn(s);
+    return Script{};
+  };
+  EXPECT_EQ(shrink(script, 0, never), script);
+  EXPECT_EQ(asked, 0);
+  // Each try asks for 10 frames; the one that uses up the budget is the last.
+  EXPECT_EQ(shrink(script, 25, never), script);
+  EXPECT_EQ(asked, 30);
+}
+
 }  // namespace
 }  // namespace pelvanis::app
